The shader limit check accepts register numbers that no 1.x shader can use. A vertex shader may name c96, r12 or oT8, and a ps.1.1 shader may name r2 or c8, without a message. The same goes for a matrix macro such as m4x4 whose first constant is in range but whose later rows run past the last one.

Please report registers written with a number too high for the shader's version, whether written, read, declared or defined, and matrix operands that run past the end. Shaders that stay within range must still give an empty result.

The three checkers count things: instruction slots, texture instructions, arithmetic slots. What they do not look at is the number in a register name. Version 1.x has small, fixed register files, so a shader that names r2 under ps.1.1 breaks a limit just as surely as one with nine arithmetic slots, yet it gets no message for it.

The gap is easy to miss because the vertex walk does handle register names. A dcl_ line puts its register into declared and moves on to the next instruction, so dcl_position v16 is simply remembered as a declared input. Later reads of v16 then look properly declared, although a 1.x vertex shader has only v0 to v15.

The matrix macros are a subtler form of the same problem. VertexSlots already knows that m4x4 expands to four dot products, but it uses that knowledge only for the slot count. Each of those dot products reads the next register after the one the macro names, so m4x4 oPos, v0, c93 reads c93, c94, c95 and c96. The text never mentions c96, and a check that looks only at the written names would still accept it.

The sizes differ by shader kind and, for pixel shaders, by version. Vertex shaders get 96 constants, 16 inputs, 12 temporaries, one address register, 8 texture coordinate outputs and 2 colour outputs. ps.1.0 to 1.3 have 8 constants, 2 temporaries, 4 texture registers and 2 colours, while ps.1.4 raises both temporaries and texture registers to 6. That is plain data, so I keep it in three small tables keyed by the letters before the number, and one helper, CheckRegisterRanges, reads whichever table it is given.

The alternative that the code suggests is to widen CheckDistinctReads or to write the comparison into each walk. The first mixes two separate rules: how many different registers one instruction reads, and whether a register exists at all. The second repeats the same parsing three times with different numbers. A separate helper with a table argument leaves each walk with a single extra call.

That call has to come first in each loop. In the vertex walk the dcl_ branch leaves the iteration early, and in both pixel walks the def branch comes right at the top and also moves on to the next instruction. If I placed the call beside the arithmetic counting, def c8 in a pixel shader and dcl_position v16 in a vertex shader would still slip through. At the top of the loop, texture instructions are covered as well, so tex t4 under ps.1.1 is caught.

For the same reason the helper starts at operand 0. A destination can be out of range as easily as a source, and on a declaration or definition line operand 0 is the only register there is. The other operands of a def are numbers, and they must not be mistaken for registers. The helper looks up the text before the first digit, and a constant such as 0.5 has no register letters there, so the lookup finds nothing and the operand is skipped.

The same lookup skips names without a number, such as oPos and oFog, and a purely relative constant like c[a0.x], whose final index depends on a0 at run time. Judging that would mean guessing, so I leave it alone. Where a number is written before the bracket, as in c12[a0.x], the number itself is still compared with the table.

For the matrix rows I split the row count out of VertexSlots into MatrixRows, which returns 4, 3 or 2 for the macros and 1 for everything else. VertexSlots returns that value when it is above 1 and otherwise goes on to its exp and log test, so the slot count of each opcode is unchanged. I cannot use VertexSlots directly as a row count, because exp and log take 10 slots there without reading ten registers. The row test applies only to operand 2, which holds the matrix; operand 1 is a single vector.

Take a vs.1.1 shader whose third line is m4x4 oPos, v0, c93, with v0 declared on the second. Today the macro adds 4 to iSlots and nothing objects to its constant. With the range check, 93 is below 96, so the register itself exists, but 93 plus 4 is 97, which is more than 96, and the result holds "line 3 (m4x4): 4 matrix rows from c93 run past c95". With c92 the sum is exactly 96, and no message appears.

The pixel case shows why the version matters. In a ps.1.1 shader, mul r2, t0, c8 on line 3 passes today as one arithmetic slot. The new check gives two messages, "line 3 (mul): register r2 out of range, last is r1" and the same for c8 with c7 as the last. Under ps.1.4 the r2 is fine, since r0 to r5 exist there, and only c8 is reported.

An instruction may use one bad register twice, as in add r12, r12, c0. Two identical messages would say nothing more than one, so the helper keeps a small set of the names it has already reported for the instruction. The set is filled only when a register is reported as out of range, so a macro that names the same constant as vector and as matrix still gets its row test. Numbers go through strtoul, which saturates on absurdly long input, and because the row sum is formed only after the plain index test has passed, it cannot wrap around.

The existing tests expect an empty result both for a shader at the limits and for other shader code, so a false alarm here would be worse than a missed case. The value that deserves attention is 96 for vertex constants: it is the number that can be relied on for vs.1.x, although a device may offer more. A shader that names a higher constant depends on such a device, which is exactly what these checks are meant to catch. The shipped shaders probably stay below it, but that should be confirmed by running the tests.

Tests should pin both sides of each boundary: c95 and c96, r11 and r12, oT7 and oT8 for vertex shaders, then r1 and r2 under ps.1.1 against r5 and r6 under ps.1.4. A declaration of v16 and a pixel def of c8 are worth having, because they show that the check runs before the early continue. For the macros, m4x4 from c92 should pass and from c93 should fail, while m3x2 from c94 passes and from c95 fails.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -72,17 +73,28 @@
     return text.substr(0, end);
 }
 
-// Instruction slots of the vertex-shader macros; everything else takes one.
-int VertexSlots(const std::string& strOpcode)
-{
+// Matrix rows a vertex-shader macro reads, in consecutive registers from its operand 2 on; 1 for
+// every other instruction.
+int MatrixRows(const std::string& strOpcode)
+{
+    // The second digit is the count of dot products the macro expands to, so m3x4 reads 4 rows
+    // and m4x3 reads 3.
     if (strOpcode == "m4x4" || strOpcode == "m3x4")
         return 4;
-    // The second digit is the count of dot products the macro expands to, so m3x4 costs 4 slots
-    // and m4x3 costs 3.
     if (strOpcode == "m4x3" || strOpcode == "m3x3")
         return 3;
     if (strOpcode == "m3x2")
         return 2;
+    return 1;
+}
+
+// Instruction slots of the vertex-shader macros; everything else takes one.
+int VertexSlots(const std::string& strOpcode)
+{
+    // A matrix macro costs one slot for each row.
+    const int iRows = MatrixRows(strOpcode);
+    if (iRows > 1)
+        return iRows;
     if (strOpcode == "exp" || strOpcode == "log")
         return 10;
     if (strOpcode == "lit" || strOpcode == "dst" || strOpcode == "frc")
@@ -129,6 +141,72 @@
     }
 }
 
+// How many registers of each kind a version has, by the letters before the number. The letters are
+// in lower case because RegisterOf returns them so: "ot" stands for oT0 to oT7.
+typedef std::map<std::string, unsigned long> RegisterCounts;
+
+// A device may offer more than 96 constants, but only 96 can be relied on.
+const RegisterCounts VertexRegisters = {
+    {"c", 96},
+    {"v", 16},
+    {"r", 12},
+    {"a", 1},
+    {"ot", 8},
+    {"od", 2},
+};
+
+// ps.1.0 to 1.3.
+const RegisterCounts PixelRegisters1x = {
+    {"c", 8},
+    {"r", 2},
+    {"t", 4},
+    {"v", 2},
+};
+
+const RegisterCounts PixelRegisters14 = {
+    {"c", 8},
+    {"r", 6},
+    {"t", 6},
+    {"v", 2},
+};
+
+// Unlike the read checks this one starts at operand 0, since a written, declared or defined
+// register has to exist as well.
+void CheckRegisterRanges(const SInstruction& instruction, const RegisterCounts& counts,
+                         std::vector<std::string>& problems)
+{
+    // "add r12, r12, c0" gets one message for r12, not two.
+    std::set<std::string> reported;
+    for (size_t i = 0; i < instruction.operands.size(); ++i)
+    {
+        // Names without a number (oPos, c[a0.x]) and the numbers of a def match no kind.
+        const std::string strRegister = RegisterOf(instruction.operands[i]);
+        const size_t digits = strRegister.find_first_of("0123456789");
+        if (digits == std::string::npos)
+            continue;
+        const std::string strKind = strRegister.substr(0, digits);
+        const auto itCount = counts.find(strKind);
+        if (itCount == counts.end())
+            continue;
+
+        const unsigned long uCount = itCount->second;
+        const unsigned long uIndex = std::strtoul(strRegister.c_str() + digits, nullptr, 10);
+        const std::string strLast = strKind + std::to_string(uCount - 1);
+        if (uIndex >= uCount)
+        {
+            if (reported.insert(strRegister).second)
+                problems.push_back(Where(instruction) + ": register " + strRegister + " out of range, last is " +
+                                   strLast);
+            continue;
+        }
+        // Only the first row of a matrix is named: "m4x4 oPos, v0, c93" reads c93 to c96.
+        const int iRows = i == 2 ? MatrixRows(instruction.strOpcode) : 1;
+        if (uIndex + static_cast<unsigned long>(iRows) > uCount)
+            problems.push_back(Where(instruction) + ": " + std::to_string(iRows) + " matrix rows from " +
+                               strRegister + " run past " + strLast);
+    }
+}
+
 void CheckVertexShader(const std::vector<SInstruction>& instructions, std::vector<std::string>& problems)
 {
     // Filled as the walk proceeds, so a dcl counts only for instructions that come after it.
@@ -136,6 +214,8 @@
     int iSlots = 0;
     for (const SInstruction& instruction : instructions)
     {
+        // Ahead of the branches below, so that dcl and def lines are checked too.
+        CheckRegisterRanges(instruction, VertexRegisters, problems);
         if (instruction.strOpcode.compare(0, 4, "dcl_") == 0)
         {
             if (!instruction.operands.empty())
@@ -169,6 +249,7 @@
     int iArithmetic = 0;
     for (const SInstruction& instruction : instructions)
     {
+        CheckRegisterRanges(instruction, PixelRegisters1x, problems);
         if (instruction.strOpcode == "def")
         {
             CheckDefinitionRange(instruction, problems);
@@ -209,6 +290,7 @@
     };
     for (const SInstruction& instruction : instructions)
     {
+        CheckRegisterRanges(instruction, PixelRegisters14, problems);
         if (instruction.strOpcode == "def")
         {
             CheckDefinitionRange(instruction, problems);
